The pick list benchmark measures one client count per run. Any count after the first on the command line is silently ignored, so finding out whether opening the list slows down as the client table grows means several separate runs and comparing their output by hand.

Let the benchmark take several client counts in one run. It should measure a fresh database for each count, print the usual figures for it, and finish with a side-by-side comparison showing how each time grows relative to the first count. A run with one count, or with none, should print what it prints today.

The present `main` reads its size with `argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000`, so `argv[1]` is the one argument that matters. Everything after that line assumes a single list: one `path`, one call of `BuildClients`, and one set of local doubles (`dialogMs`, `plain`, `logon`, `refresh`) that go straight to `printf` and are then gone.

That is a gap in what this benchmark is for. It times the first screen of a list against raw sqlite3 reading the first 50 rows, and the interesting property of a first screen is that its cost should hardly depend on how many rows lie behind it. A single size cannot show that. A ratio at 100,000 clients may look fine while one part of the opening quietly grows with the table.

Take the arguments `1000 50000`. Under the present lines `clients` becomes 1000, one database is built, the figures for 1000 clients are printed and 50000 is dropped without a word. Under the new lines both counts go into a vector, "building 1000 clients ..." and "building 50000 clients ..." each start their own block of figures, and a table with two rows follows.

The simplest structure is to turn the measuring part of `main` into a function that handles one list and returns its times, and to leave in `main` only what belongs to the whole process. `MeasureList` takes the workgroup file and a client count, and most of its body is the code that is there now, at the same indentation. The times go into a small struct, `ListTimes`, because they have to outlive the function for the comparison at the end.

I considered a loop around the existing body inside `main`. It would work, but it would push a long stretch of code one level deeper, and the scope of the objects in it would be harder to follow. Lifetimes matter here: the dialog called `kept` has to go before the main window, and the main window before the folder with the database. A function that declares them in today's order gives that sequence on every return.

The other question is what to share between lists. The workgroup file is made once in `main`, since `DBEngine::SetSystemDB` is a process-wide setting and the account is the same for every list. The database gets a `QTemporaryDir` inside the function, so every list can keep the name `merwast.mdb`. That also covers a count given twice: `CreateDatabase` fails with 3204 when the file exists, and two folders cannot collide. A large database is deleted as soon as its list is measured.

As a consequence, the database and the workgroup file no longer sit in the same folder. Both are handed over by full path, through `strDBPath` and `SetDatabaseName` on one side and `SetSystemDB` on the other, so I expect no difference. It is still the first thing to check with a plain run, because some code elsewhere could look for one file beside the other.

I also create the main window anew for each list. It would be possible to keep one and change its navigator's database name, but the window is now constructed after `strDBPath` and the account are set, and I do not want to depend on whether its constructor reads them. `MainModule::MDIMain` is already set back to `nullptr` before the figures are printed, so between two lists it does not point at a window that is gone.

For the final table, absolute times alone would leave the reader doing the division. `PrintGrowth` therefore prints each time with its multiple of the first list's time. If the dialog took 40 ms on the first list and 60 ms on the second, the second row would read 60.000 with x 1.50, and the first row always reads x 1.00. Raw sqlite3 gets the same treatment, which matters for interpretation: if the raw multiple climbs as well, the query itself grows, whereas a dialog multiple that climbs alone points at our side. The log-on column is a useful control, as a password check has no reason to follow the number of clients.

The base is the first count given, not the smallest. That keeps the rows in the order the user typed and lets them pick the reference, and I say so in the comment above the function. The last column repeats the ratio of dialog to raw, so the figure with the 1.5 target can also be read down the sizes.

Single-size runs have to keep their output. With no argument the vector receives 100000, and with one argument it receives that value under the same `std::max(1, ...)` rule, so `0` still means one client. The table is printed when there is more than one list, so these runs end with the refresh line as they do now. Arguments are still read after `QApplication` is constructed, which leaves Qt the chance to take its own options out of `argv` first. The one visible difference for an existing command line is that extra arguments, ignored until now, each become a count, and a word that is not a number becomes a list of one client.

One limit on reading the table remains. The lists run one after another in the same process, and the untimed first opening warms up whatever later openings share. I keep that opening for every list, because part of what it loads probably belongs to the database and not to the process. The first list may still carry some process-wide cost that later ones do not, though the median of 7 runs should absorb most of it. Giving the same count twice is a cheap check: its two rows should show multiples close to 1.

A benchmark has timings that no test can pin down, but the shape of the output can be checked. A run with `200` should give one block and no table. A run with `200 3000` should give two blocks, where "clients in the list" reads 200 and then 3000, followed by a table with a header and two rows. A run with `200 200` should finish without the file-exists error. Small counts like these keep the builds short, and 3000 also passes through the doubling and trimming in `BuildClients`.

@@ -1,7 +1,9 @@
 // Times opening the client pick list of the dictionary dialog ("SELECT * FROM KLIENCI ORDER BY
 // NIP", the filter row on, the first screen of rows drawn) over N clients (default 100,000) against
 // raw sqlite3 reading the first 50 rows of the same query on the same file; each opening is a fresh
-// dialog, as the callers make it. Usage: pick_list_bench [clients]
+// dialog, as the callers make it. Given several client counts it measures a database of each, and
+// ends with a table of their times side by side, which shows what grows with the list.
+// Usage: pick_list_bench [clients ...]
 
 #include "bench/BenchSupport.h"
 #include "dialogs/dlgSlownik.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -51,17 +54,20 @@
     ws->Close();
 }
 
-} // namespace
+// The median times over one list, in milliseconds.
+struct ListTimes {
+    int Clients = 0;
+    double Dialog = 0;
+    double Raw = 0;
+    double Logon = 0;
+    double Refresh = 0;
+};
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int clients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+// Builds a database of `clients` clients in a folder of its own, times the pick list over it under a
+// main window of its own, and prints the figures.
+ListTimes MeasureList(const QString& mdw, int clients) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("merwast.mdb"));
-    const QString mdw = QDir(dir.path()).filePath(QStringLiteral("merwast.mdw"));
-    dao::DBEngine::CreateWorkgroupFile(mdw, QStringLiteral("QZVAdmin"), QStringLiteral("bench"));
-    dao::DBEngine::SetSystemDB(mdw);
     std::printf("building %d clients ...\n", clients);
     BuildClients(path, clients);
     MainModule::strDBPath = path;
@@ -74,6 +80,8 @@
     main.XNavi->SetUserName(QStringLiteral("QZVAdmin"));
     main.XNavi->SetPassword(QStringLiteral("bench"));
 
+    ListTimes times;
+    times.Clients = clients;
     int shown = 0;
     const auto open = [&] {
         dlgSlownik dialog;
@@ -92,11 +100,11 @@
     sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_create_collation(raw, "JETTEXT", SQLITE_UTF8, nullptr, &bench::NoCase);
     const int runs = 7;
-    const double dialogMs = bench::MedianMs(runs, open);
-    const double plain = bench::MedianMs(runs, [&] { bench::RawRead(raw, QString::fromLatin1(ClientsSql), 50); });
+    times.Dialog = bench::MedianMs(runs, open);
+    times.Raw = bench::MedianMs(runs, [&] { bench::RawRead(raw, QString::fromLatin1(ClientsSql), 50); });
     // The parts: the log-on of the dialog's own connection (a password check by design), and the
     // list's refresh to the first screen on an open dialog.
-    const double logon = bench::MedianMs(runs, [&] {
+    times.Logon = bench::MedianMs(runs, [&] {
         dao::DBEngine::CreateWorkspace(QStringLiteral("dlgSlownik"), QStringLiteral("QZVAdmin"), QStringLiteral("bench"))
             ->Close();
     });
@@ -105,7 +113,7 @@
     kept.Query = QString::fromLatin1(ClientsSql);
     kept.FilterOn = true;
     kept.show();
-    const double refresh = bench::MedianMs(runs, [&] {
+    times.Refresh = bench::MedianMs(runs, [&] {
         kept.JanusSlowniki->Refresh(true, false, false);
         kept.jgSlowniki->repaint();
     });
@@ -114,9 +122,46 @@
     MainModule::MDIMain = nullptr;
     std::printf("clients in the list %d\n", shown);
     std::printf("%-40s dialog %8.3f ms   raw %8.3f ms   ratio %5.2f (target 1.5)\n", "client pick list, first screen",
-                dialogMs, plain, dialogMs / plain);
-    std::printf("%-40s        %8.3f ms\n", "of it the own connection's log-on", logon);
-    std::printf("%-40s dialog %8.3f ms   raw %8.3f ms   ratio %5.2f\n", "refresh of the open list, first screen", refresh,
-                plain, refresh / plain);
+                times.Dialog, times.Raw, times.Dialog / times.Raw);
+    std::printf("%-40s        %8.3f ms\n", "of it the own connection's log-on", times.Logon);
+    std::printf("%-40s dialog %8.3f ms   raw %8.3f ms   ratio %5.2f\n", "refresh of the open list, first screen",
+                times.Refresh, times.Raw, times.Refresh / times.Raw);
+    return times;
+}
+
+// The lists side by side in the order given, each time also as a multiple of the first list's. A
+// dialog multiple that climbs while the raw one stays tells of work done beyond the first screen.
+void PrintGrowth(const std::vector<ListTimes>& lists) {
+    const ListTimes& first = lists.front();
+    std::printf("\n%10s %20s %20s %20s %20s %8s\n", "clients", "dialog ms (x first)", "raw ms (x first)",
+                "log-on ms (x first)", "refresh ms (x first)", "ratio");
+    for (const ListTimes& list : lists) {
+        std::printf("%10d", list.Clients);
+        for (double ListTimes::*part : {&ListTimes::Dialog, &ListTimes::Raw, &ListTimes::Logon, &ListTimes::Refresh})
+            std::printf(" %10.3f (x%6.2f)", list.*part, list.*part / first.*part);
+        std::printf(" %8.2f\n", list.Dialog / list.Raw);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(100000);
+    // One workgroup file serves every list.
+    QTemporaryDir dir;
+    const QString mdw = QDir(dir.path()).filePath(QStringLiteral("merwast.mdw"));
+    dao::DBEngine::CreateWorkgroupFile(mdw, QStringLiteral("QZVAdmin"), QStringLiteral("bench"));
+    dao::DBEngine::SetSystemDB(mdw);
+    std::vector<ListTimes> lists;
+    for (const int clients : counts)
+        lists.push_back(MeasureList(mdw, clients));
+    if (lists.size() > 1)
+        PrintGrowth(lists);
     return 0;
 }
